The six live session commands each spell out the same steps around one line of real work: copy the app handle, open the shared store, and pass on an error. The three that change a session also read the clock, send the change event and answer with nothing. A new writing command could easily leave out the event, and the windows would then keep showing stale sessions. State these shared steps once, so that each handler holds little more than its own call. Answers, errors, queue order, timestamps and events must stay as they are.

The six handlers in register_commands are built alike. Each calls in_order with a lambda that captures c.app, and the lambda begins with auto st = TRY(db(app)). Only after that does the command's own work come, which for list and export is a single return statement. The present in_order adds little, because it only forwards the lambda to dispatch::defer_in_order with store_queue().

The three writing handlers repeat more than that. Save, rename and delete each read now_ms(), unwrap a Result<bool> with TRY, hand the bool to changed and return Ok(). That sequence is a rule of the module: a write that happened is followed by kChanged, and an error leaves before the event. Today the rule holds because three lambdas spell it out correctly. Nothing in in_order helps a fourth one do so, and a forgotten call to changed would compile without complaint.

The comments show the same weakness. The explanation of why the time is read inside the task stands in the save handler only, although rename and delete depend on it just as much. Someone who copies the rename handler as a model does not meet that reason. I want the explanation to stand beside the code that enforces it for all three.

I split the shared part into two helpers. with_store takes the place of in_order: it captures the app handle, opens the store inside the queued task and calls the work with a Store&. write_store sits on top of it: it passes the work the current time as well, sends kChanged when the work answers true, and returns Ok(). The function changed then has no caller left, and its one condition moves into write_store.

One helper with a flag for writing would be the obvious alternative, but the two kinds of work differ in their types. A reading command returns Result<Json>, which becomes the answer, while a writing command returns Result<bool>, which must not reach the page, since these commands answer through Status today. Two functions keep that difference in the signatures. I also leave the event out of save, rename and remove themselves, because they take a Store& and a time and know no app handle, and the store tests call save and rename directly in that form.

The return type of the task in with_store needs some care. The lambda has two kinds of return: TRY returns a std::unexpected, and the last statement returns whatever the work answers. Deduction would fail on that mix, so I name the type as std::invoke_result_t<const F&, Store&>. The const matters, because the lambda is not mutable and its captured work is therefore const when it is called. This calls for <type_traits>, which I include directly rather than rely on another header for it.

Ownership stays as strict as it is now. The work runs after the handler has returned, so references to the context or to the handler's parameters would dangle. The helpers copy c.app into the task while the handler is still running, and the handlers move req, id and title into their own lambdas or copy since. A writing command now holds two copies of the app handle, one for opening the store and one for the event. Copies share one application, so this costs very little, and it saves the reading commands from a parameter that they would not use.

Take a rename with id "s" and title "Standup" on a stored session. Under the present code the task opens the store, calls rename(*st, "s", "Standup", now_ms()), gets true, emits kChanged with a null payload and returns Ok(). Under the new code with_store opens the store, write_store calls the work with now_ms(), and the work calls rename(st, "s", "Standup", now). It gets the same true, so the same event goes out and the same Ok() comes back.

Now take a delete whose remove answers false, which is probably what it does for an id with no record. Today changed(app, false) emits nothing and the handler returns Ok(). In write_store the condition is false, so again nothing is emitted and Ok() follows. If the work returns an error instead, TRY leaves write_store's lambda before the emission, and with_store returns that error as the command's answer. If db(app) itself fails, the work is not called at all, just as the present lambdas stop at their first line.

The moment at which the clock is read must not move. If write_store called now_ms() before queueing, a save that waits behind a slow export would carry the time of its arrival instead of the time of its write. I therefore call it inside the lambda given to with_store, after the store has been opened, which is where the three handlers read it at present. The queue does not change either: with_store still passes store_queue() to defer_in_order, so the commands keep their order among themselves and with the summary code, which runs its own store steps in the same queue.

For list, get and export the only difference is that they receive st as a reference instead of fetching a shared pointer. The shared pointer lives in with_store's task until the work has returned, so the reference is valid throughout. Get still answers Json(nullptr) for a missing or deleted record, and list and export still pass info_json and the to_json lambda to sessions_json. The handlers' own parameter lists stay the same, which matters because the dispatcher checks them against its command table when they are attached.

A test should go through the dispatcher, since calls to save or rename alone do not reach these helpers. It should pin down that a successful save, rename and delete each answer null and emit kChanged exactly once, that a rename of an unknown id answers its error without an event, and that a delete that writes nothing answers null without one. It should also check that list, get and export emit no kChanged. Such a test should pass with the present handlers too, which makes it a fair guard for this restructuring.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <system_error>
+#include <type_traits>
 
 #include "core/dispatcher.h"
 #include "util/log.h"
@@ -343,16 +344,28 @@
   return out;
 }
 
-// After a committed write only; a failed emission changes no answer.
-void changed(const host::AppHandle& app, bool written) {
-  if (written) (void)app.emit(kChanged, nullptr);
-}
-
-// The work runs after the handler has returned, so it must own what it uses; the handlers
-// therefore capture the app handle and arguments by value, never the context.
+// Queues a command's work on the shared store; `work` answers like a handler. It runs after the
+// handler has returned, so it must own what it uses: the handlers capture their arguments by
+// value, never the context. When the store does not open, that error is the command's answer.
 template <class F>
-Status in_order(dispatch::Ctx& c, F work) {
-  return dispatch::defer_in_order(c, store_queue(), std::move(work));
+Status with_store(dispatch::Ctx& c, F work) {
+  using R = std::invoke_result_t<const F&, Store&>;
+  return dispatch::defer_in_order(c, store_queue(), [app = c.app, work = std::move(work)]() -> R {
+    auto st = TRY(db(app));
+    return work(*st);
+  });
+}
+
+// The same for a command that changes a record: `work` also takes the time of the change and
+// answers whether it wrote. The time is read when the task runs, so updated_at follows the order
+// of writes in the queue rather than the arrival of commands. The event is sent after a committed
+// write only: an error leaves through TRY before it, and a failed emission changes no answer.
+template <class F>
+Status write_store(dispatch::Ctx& c, F work) {
+  return with_store(c, [app = c.app, work = std::move(work)](Store& st) -> Status {
+    if (TRY(work(st, now_ms()))) (void)app.emit(kChanged, nullptr);
+    return Ok();
+  });
 }
 
 }  // namespace
@@ -360,50 +373,32 @@
 void register_commands(dispatch::Dispatcher& d) {
   using dispatch::Ctx;
   d.on("live_session_save", [](Ctx& c, SaveReq req) {
-    return in_order(c, [app = c.app, req = std::move(req)]() -> Status {
-      auto st = TRY(db(app));
-      // The time is read when the task runs, so updated_at follows the order of writes in the
-      // queue rather than the arrival of commands. A failed save leaves through TRY before the
-      // event is sent.
-      changed(app, TRY(save(*st, req, now_ms())));
-      return Ok();
-    });
+    return write_store(c, [req = std::move(req)](Store& st, int64_t now) { return save(st, req, now); });
   });
   d.on("live_session_list", [](Ctx& c) {
-    return in_order(c, [app = c.app]() -> Result<Json> {
-      auto st = TRY(db(app));
-      return sessions_json(TRY(list(*st)), info_json);
-    });
+    return with_store(c, [](Store& st) -> Result<Json> { return sessions_json(TRY(list(st)), info_json); });
   });
   d.on("live_session_get", [](Ctx& c, std::string id) {
-    return in_order(c, [app = c.app, id = std::move(id)]() -> Result<Json> {
-      auto st = TRY(db(app));
-      auto rec = TRY(get(*st, id));
+    return with_store(c, [id = std::move(id)](Store& st) -> Result<Json> {
+      auto rec = TRY(get(st, id));
       // A deleted session looks the same to the page as one that never existed.
       if (!rec || rec->deleted) return Json(nullptr);
       return to_json(*rec);
     });
   });
   d.on("live_session_rename", [](Ctx& c, std::string id, std::string title) {
-    return in_order(c, [app = c.app, id = std::move(id), title = std::move(title)]() -> Status {
-      auto st = TRY(db(app));
-      changed(app, TRY(rename(*st, id, title, now_ms())));
-      return Ok();
+    return write_store(c, [id = std::move(id), title = std::move(title)](Store& st, int64_t now) {
+      return rename(st, id, title, now);
     });
   });
   d.on("live_session_delete", [](Ctx& c, std::string id) {
-    return in_order(c, [app = c.app, id = std::move(id)]() -> Status {
-      auto st = TRY(db(app));
-      changed(app, TRY(remove(*st, id, now_ms())));
-      return Ok();
+    return write_store(c, [id = std::move(id)](Store& st, int64_t now) { return remove(st, id, now); });
+  });
+  d.on("live_sessions_export", [](Ctx& c, std::optional<int64_t> since) {
+    return with_store(c, [since](Store& st) -> Result<Json> {
+      return sessions_json(TRY(export_since(st, since)), [](const Session& s) { return to_json(s); });
     });
   });
-  d.on("live_sessions_export", [](Ctx& c, std::optional<int64_t> since) {
-    return in_order(c, [app = c.app, since]() -> Result<Json> {
-      auto st = TRY(db(app));
-      return sessions_json(TRY(export_since(*st, since)), [](const Session& s) { return to_json(s); });
-    });
-  });
 }
 
 }  // namespace live_sessions
